The layout cases of the multi-monitor display tests check little: that the server lists the expected monitors and that the root window has the expected size. For three 800x600 monitors, nothing shows that a window lands on the right monitor, that a Qt program sees all three screens, or that the last monitor can be unplugged and the primary one moved. Multi-monitor tests depend on all of this. For both existing layouts, please also cover drawing on each monitor, the screens Qt sees, turning the last monitor off and on, and making each monitor primary. Existing checks stay.

The parameterised suite MonitorsDisplayLayout has one test body, ListsTheMonitorsLeftToRightOverTheWholeRoot. It compares display->Monitors() with the case's monitors, and RootSize with the case's root. Both values come from what the server reports about itself. Nothing in that body draws a pixel, starts a Qt program or changes the layout after it has come up.

The suite runs with two cases, one of two 1024x768 monitors and one of three 800x600 monitors. MonitorsDisplay defaults to two monitors of 1024x768, so the tests on the plain MonitorsDisplayTest fixture probably all run on that pair. The three-monitor case therefore gets the two comparisons above and nothing more, although it is the one where a mistake with an index above 1 would appear.

That matters because the display class computes things per index. TurnOnArguments places monitor i at i times the width, and TurnOff, TurnOn and SetPrimary all take an index. With two monitors, index 1 is both the second and the last monitor, so a slip that confuses the two goes unnoticed. With three monitors, index 2 has to work by itself.

I could copy the two-monitor tests and write three-monitor versions with literal values. That would duplicate each body and would need another copy for the next layout. LayoutCase already holds the expected monitors with their places and primary flag, so it is the natural source of expectations. New TEST_P bodies on MonitorsDisplayLayout run for both existing cases, and for any case that is added later with enough colours for its monitors.

For drawing, I could open one green window, check it, close it and go on to the next monitor. The window goes with its connection, though, and the server may repaint the uncovered root a moment later, so a check that the previous monitor is no longer green could race with that. I prefer to keep one window open per monitor, each in its own colour: red, green, blue. If a window shows on the wrong monitor, it hides another colour or leaves its own monitor unpainted, and either one fails the check.

The windows need a container that constructs them in place, because ColouredWindow deletes its copy constructor and so has no move constructor either. A std::vector cannot grow with such elements, while std::list can emplace them, so the file needs the list header. There are three colours, which is enough for both cases. An assertion on the count makes a future case with four monitors fail with a clear message instead of indexing past the end.

Reading only the middle of a monitor would miss a window that is shifted by a few pixels or too small. A helper, Shows, therefore reads the first pixel, the middle and the last pixel of the monitor. For DUMMY2 in the 800x600 case these are (1600, 0), (2000, 300) and (2399, 599). For DUMMY1 they are (800, 0), (1200, 300) and (1599, 599), so the boundary between the two monitors is checked from both sides. The reads go through WaitFor, because drawing may come after the map.

For Qt, the expected lines should come from the same Monitor values. ScreenLines writes the output name, x, y, width and height, and then the word primary where it applies, and it sorts the result. The third monitor of the 800x600 case becomes "DUMMY2 1600 0 800 600", and the first becomes "DUMMY0 0 0 800 600 primary". This has to be the form screens_probe prints, which the literal expectations elsewhere in the file probably spell out already. Those literals should stay, since they pin the format independently of the new helper.

Three of the new tests need the probe, so a small function, ExpectQtSees, runs it, checks that it exits with 0 and compares the screens. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper. On failure both checks print the probe's output. The probe is a new process each time, so it reports the layout at that moment.

Turning a monitor off needs one more expected value, the root size without the last monitor. I could derive it from the remaining monitors, but the case states root as a literal, and a second literal next to it is easier to check by eye. The new member rootWithoutLast is {1024, 768} for the pair and {1600, 600} for the three. Both cases have to supply it, because otherwise it would be {0, 0} and the comparison would fail.

I choose the last monitor for the off and on test because the others keep their places and DUMMY0 remains primary. The expected list is then simply the case's monitors without the final element. For three monitors, TurnOff(2) should leave DUMMY0 at 0 and DUMMY1 at 800, with a root of 1600x600. TurnOn(2) then puts DUMMY2 back at 1600, and the root is 2400x600 again. Qt is asked in both states.

For the primary monitor, the loop starts at the last index and goes down to 0. DUMMY0 is primary at the start, so beginning with it would make the first step a change that does nothing. Going downwards, each step really moves the flag, and the final step brings it back to DUMMY0. After each step the test expects the case's monitors with the flag set on exactly one of them, both in the server's list and in what Qt reports.

Taking ThreeOf800x600 as the example, today the case passes once the server lists DUMMY0, DUMMY1 and DUMMY2 at 0, 800 and 1600 and the root is 2400x600. If SetPrimary(2) marked the wrong output, that case would still pass, since it never calls SetPrimary. With the new tests, the same fault fails the step for index 2. TwoOf1024x768 also gains the pixel check on its first monitor and the Qt check while its second one is off.

The cost is run time: each new test starts an Xorg of its own for each of the two cases, and some start the probe several times. That seems acceptable for tests that check the display other multi-monitor tests rely on. The existing comparisons stay as they are, and the comment above the instantiation should also explain the 1600x600 value. The display class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +69,15 @@
  private:
   Display* display_;
 };
+
+// Whether `monitor` shows `colour` at its first pixel, in its middle and at its last pixel, so
+// that a window which is shifted or too small does not pass for one that fills the monitor.
+bool Shows(test::ScreenPixels& pixels, const Monitor& monitor, const Rgb& colour) {
+  const int right = monitor.x + monitor.width - 1, bottom = monitor.y + monitor.height - 1;
+  return pixels.At(monitor.x, monitor.y) == colour &&
+         pixels.At(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2) == colour &&
+         pixels.At(right, bottom) == colour;
+}
 
 // What screens_probe printed on a display, and how it ended.
 struct QtScreens {
@@ -107,6 +117,27 @@
   return seen;
 }
 
+// The lines screens_probe prints for `monitors`, sorted as QtScreens::Screens sorts them.
+std::vector<std::string> ScreenLines(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> lines;
+  for (const Monitor& monitor : monitors) {
+    std::ostringstream line;
+    line << monitor.output << ' ' << monitor.x << ' ' << monitor.y << ' ' << monitor.width << ' '
+         << monitor.height << (monitor.primary ? " primary" : "");
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that a Qt program started now on `display` sees `monitors`, each at its place, and no
+// other output of the server.
+void ExpectQtSees(const std::string& display, const std::vector<Monitor>& monitors) {
+  const QtScreens seen = ScreensQtSees(display);
+  EXPECT_EQ(seen.exit, 0) << seen.output;
+  EXPECT_EQ(seen.Screens(), ScreenLines(monitors)) << seen.output;
+}
+
 class MonitorsDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +162,8 @@
   // The root window's expected width and height: count times the monitor width, by the monitor
   // height.
   std::pair<int, int> root;
+  // The same while the last monitor is off: one monitor width less.
+  std::pair<int, int> rootWithoutLast;
 };
 
 class MonitorsDisplayLayout : public testing::TestWithParam<LayoutCase> {
@@ -149,22 +182,84 @@
   EXPECT_EQ(RootSize(display->name()), GetParam().root);
 }
 
+TEST_P(MonitorsDisplayLayout, AWindowOnEachMonitorFillsThatMonitor) {
+  const std::vector<Monitor>& monitors = GetParam().monitors;
+  // A colour of its own for each monitor, so a window that shows on the wrong one is noticed.
+  const std::vector<Rgb> colours = {test::kRed, kGreen, test::kBlue};
+  ASSERT_LE(monitors.size(), colours.size()) << "the test has too few colours for this layout";
+
+  // All the windows are up before the first pixel is read. They live in a list because a
+  // ColouredWindow can be neither copied nor moved.
+  std::list<ColouredWindow> windows;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    windows.emplace_back(display->name(), monitors[i], colours[i]);
+    ASSERT_TRUE(windows.back().ok()) << monitors[i];
+  }
+
+  test::ScreenPixels pixels(display->name());
+  ASSERT_TRUE(pixels.ok());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_TRUE(test::WaitFor([&] { return Shows(pixels, monitors[i], colours[i]); }))
+        << monitors[i] << " is not filled with " << test::Describe(colours[i]);
+  }
+}
+
+TEST_P(MonitorsDisplayLayout, QtSeesTheWholeLayout) {
+  ExpectQtSees(display->name(), GetParam().monitors);
+}
+
+TEST_P(MonitorsDisplayLayout, TurnsTheLastMonitorOffAndOnAgain) {
+  const std::vector<Monitor>& all = GetParam().monitors;
+  const int last = GetParam().count - 1;
+  // The monitors before the last one keep their places, and the first one stays primary.
+  const std::vector<Monitor> left(all.begin(), all.end() - 1);
+
+  ASSERT_TRUE(display->TurnOff(last)) << display->error();
+  EXPECT_EQ(display->Monitors(), left);
+  EXPECT_EQ(RootSize(display->name()), GetParam().rootWithoutLast);
+  {
+    SCOPED_TRACE("with the last monitor off");
+    ExpectQtSees(display->name(), left);
+  }
+
+  ASSERT_TRUE(display->TurnOn(last)) << display->error();
+  EXPECT_EQ(display->Monitors(), all);
+  EXPECT_EQ(RootSize(display->name()), GetParam().root);
+  SCOPED_TRACE("with the last monitor on again");
+  ExpectQtSees(display->name(), all);
+}
+
+TEST_P(MonitorsDisplayLayout, MakesEachMonitorThePrimaryOne) {
+  // The first monitor is primary at the start, so going from the last one down to it makes
+  // every step a real move.
+  for (int primary = GetParam().count - 1; primary >= 0; --primary) {
+    SCOPED_TRACE(primary);
+    ASSERT_TRUE(display->SetPrimary(primary)) << display->error();
+    std::vector<Monitor> expected = GetParam().monitors;
+    for (int i = 0; i < GetParam().count; ++i) expected[i].primary = i == primary;
+    EXPECT_EQ(display->Monitors(), expected);
+    ExpectQtSees(display->name(), expected);
+  }
+}
+
 // The monitors lie at x = i * width, so three of 800x600 sit at 0, 800 and 1600, and the root is
-// 2400x600.
+// 2400x600, or 1600x600 while the last of them is off.
 INSTANTIATE_TEST_SUITE_P(Sizes, MonitorsDisplayLayout,
                          testing::Values(LayoutCase{"TwoOf1024x768",
                                                     2,
                                                     "1024x768",
                                                     {{"DUMMY0", 0, 0, 1024, 768, true},
                                                      {"DUMMY1", 1024, 0, 1024, 768, false}},
-                                                    {2048, 768}},
+                                                    {2048, 768},
+                                                    {1024, 768}},
                                          LayoutCase{"ThreeOf800x600",
                                                     3,
                                                     "800x600",
                                                     {{"DUMMY0", 0, 0, 800, 600, true},
                                                      {"DUMMY1", 800, 0, 800, 600, false},
                                                      {"DUMMY2", 1600, 0, 800, 600, false}},
-                                                    {2400, 600}}),
+                                                    {2400, 600},
+                                                    {1600, 600}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            // The case's name becomes the test's name suffix, so it may hold only
                            // letters, digits and underscores.
